The mzexe tests check the ELF symbol reader against one fixed file with two symbols, and both symbol values fit in two bytes. A longer table, names that begin alike, a zero value or a full 32-bit value goes untested. The refusal test covers three damaged files and does not say which one failed. Please cover those symbol tables. Also cover refusal of a 64-bit file, a file without a symbol table, a file shorter than its header and an empty one, with each failure identifiable. A header layout for an image larger than 64 KB should be checked too.

The ELF tests rest on TinyElf, which builds a file in memory with the string table "_start", "__stack_top" and two hand-placed symbol entries. The name offsets 1 and 8, the values 0x80 and 0x3A00 and the table size 48 are all literals. Any test that wants another set of symbols has to rewrite the builder, so in practice there is one input and one positive test for it.

That input is weak in specific ways. Both values have zero upper halves, so a reader that took only the low 16 bits of st_value would still return 0x80 and 0x3A00. There are two entries after the null symbol, so a loop that stopped after the third entry would pass as well. The two names also have little in common, so nothing checks that names sharing a long prefix are kept apart.

This matters because the reader supplies the linker's layout symbols, and its interface promises every named symbol of the table as a uint32_t. A wrong value would probably go straight into an ImageLayout and yield an executable that DOS loads but cannot run properly. A test failure is a much cheaper place to notice that.

My first step is to let TinyElf take the symbols as a parameter. It builds the string table from the names, records the offset at which each name starts, and writes one 16-byte entry per symbol behind the null entry. The section headers then take their sizes from what was built: strtab.size() for the names, and shOff - symOff for the symbol table, since the section headers start where the symbols end.

I considered writing a second builder for the longer table and leaving the first one alone. That would duplicate the section header arithmetic, and the two copies could drift apart. A default argument would have kept the bare TinyElf() calls valid, but passing kStubSymbols explicitly shows the reader which names a test is looking for, and there are few calls to adjust.

The existing positive test must keep its meaning, so I check that the file for kStubSymbols stays the same. The old literal occupies 20 bytes including its terminator. The new string is one zero byte, then 7 bytes for "_start" and 12 for "__stack_top", which is again 20. The name offsets come out as 1 and 8, and three entries of 16 bytes give 48. The reader therefore gets identical input and still has to return 0x80 and 0x3A00.

The new positive test uses five symbols. "__stack", "__stack_top" and "__stack_top_linear" begin alike, and "_start" is also the tail of "__code_start". The name offsets become 1, 14, 22, 34 and 53, and the symbol table grows to 96 bytes. A lookup by prefix, or a loop with a fixed count, can no longer pass unnoticed.

The values in that table are chosen just as deliberately. 0x89ABCDEF has four different bytes and its top bit set, so truncation, swapped bytes or a detour through a signed type that changes the result would show. 0x12340 goes just past 16 bits. The value 0 belongs to a named symbol, and a reader that treated zero as "absent" would drop it. I assert the count before the value, so that a missing name is reported as a missing name and not as an exception from at().

I do not assert the total size of the map. The interface speaks of named symbols, so the null entry is probably left out, but these tests have not established that. Requiring exactly five entries would add an expectation about the null symbol that is not needed for what I want to cover here.

The refusal test today loops over notElf, truncated and badLink without any trace. If one of them were accepted, the failure would point at the same line for all three, and one would have to debug to learn which file it was. I replace the three variables with a table that has a name per case, and put SCOPED_TRACE on that name, as the header test already does with its own cases.

The three existing damages stay: 'X' at byte 1, the last 10 bytes cut off, and link 9 in the last section header. That header is still .symtab, so its start is sound.size() - 40. For the 240-byte stub file this is 200, and the link byte is at 224, exactly where badLink writes it now. Two small lambdas, patched and cut, each work on a copy of the sound file, so no damage leaks into another case.

The four new refusals follow from the interface comment, which says that the reader returns false with a reason when the bytes are not a 32-bit ELF file with a symbol table. Setting the class byte at offset 4 to 2 declares a 64-bit file. Changing the .symtab type from 2 to 1 leaves a well-formed file without a symbol table. A cut to 51 bytes is one byte short of the 52-byte header, and the empty vector is the extreme of that. I leave out big-endian data and name offsets outside the string table, because that comment does not state a refusal for them.

The MZ header table gets one larger case for the same reason. StackEndsAtImageEnd has an entry offset of 0x80 and a stack top of 0x1000, so each of those fields has one byte that is zero. The new layout has 0x14000 image bytes, entry 0x2468, stack paragraph 0x1234 and stack top 0x89A0, so the entry, SS and SP fields each have two different non-zero bytes. A lost or swapped byte in any of them then changes the value that Field reads back.

Its expected numbers follow the same rules as the neighbouring case. The file is 81920 + 32 = 81952 bytes, which is 160 full pages and 32 bytes, so the page count is 161. The stack's top is at 0x12340 + 0x89A0 = 0x1ACE0, or 0x1ACE paragraphs. The image takes 0x1400 of them, which leaves 0x6CE extra, and the program needs 16 + 0x1ACE paragraphs with the PSP. That is far below 640 KB, the stack segment lies inside the image and SP is even, so the layout should be accepted. Running the whole test binary against the current reader and header builder still has to confirm all of these expectations.

@@ -34,6 +34,9 @@
     // the same, since a maximum of 0 would make DOS load the program high.
     {"StackEndsAtImageEnd", {0x2000, 0x80, 0x100, 0x1000}, (0x2000 + 32) % 512, (0x2000 + 32 + 511) / 512, 1,
      16 + 0x200 + 1},
+    // An image past 64 KB: entry, stack segment and stack top fill both bytes
+    // of their fields. The stack's top is at 0x12340 + 0x89A0 = 0x1ACE0.
+    {"LargerThanOneSegment", {0x14000, 0x2468, 0x1234, 0x89A0}, 32, 161, 0x1ACE - 0x1400, 16 + 0x1ACE},
 };
 // clang-format on
 
@@ -84,9 +87,16 @@
   }
 }
 
-// A minimal ELF32 file: header, a string table, a symbol table with two
-// named symbols and the section headers.
-std::vector<uint8_t> TinyElf() {
+struct ElfSymbol {
+  std::string name;
+  uint32_t value;
+};
+
+const std::vector<ElfSymbol> kStubSymbols = {{"_start", 0x80}, {"__stack_top", 0x3A00}};
+
+// A minimal ELF32 file: header, a string table, a symbol table with the
+// given symbols and the section headers, the symbol table's last.
+std::vector<uint8_t> TinyElf(const std::vector<ElfSymbol>& symbols) {
   std::vector<uint8_t> f(52, 0);
   auto put16 = [&](size_t at, uint32_t v) {
     f[at] = static_cast<uint8_t>(v);
@@ -100,24 +110,29 @@
               "\x7F"
               "ELF\x01\x01\x01",
               7);
-  const char strtab[] = "\0_start\0__stack_top";
+  std::string strtab(1, '\0');
+  std::vector<uint32_t> nameOffsets;
+  for (const ElfSymbol& s : symbols) {
+    nameOffsets.push_back(static_cast<uint32_t>(strtab.size()));
+    strtab += s.name;
+    strtab += '\0';
+  }
   size_t strOff = f.size();
-  f.resize(strOff + sizeof(strtab));
-  std::memcpy(f.data() + strOff, strtab, sizeof(strtab));
+  f.insert(f.end(), strtab.begin(), strtab.end());
   size_t symOff = f.size();
-  f.resize(symOff + 3 * 16, 0);  // null symbol, then two
-  put32(symOff + 16, 1);
-  put32(symOff + 20, 0x80);
-  put32(symOff + 32, 8);
-  put32(symOff + 36, 0x3A00);
+  f.resize(symOff + (symbols.size() + 1) * 16, 0);  // null symbol, then the given ones
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    put32(symOff + (i + 1) * 16, nameOffsets[i]);
+    put32(symOff + (i + 1) * 16 + 4, symbols[i].value);
+  }
   size_t shOff = f.size();
   f.resize(shOff + 3 * 40, 0);  // null, .strtab, .symtab
   put32(shOff + 40 + 4, 3);
   put32(shOff + 40 + 16, static_cast<uint32_t>(strOff));
-  put32(shOff + 40 + 20, sizeof(strtab));
+  put32(shOff + 40 + 20, static_cast<uint32_t>(strtab.size()));
   put32(shOff + 80 + 4, 2);
   put32(shOff + 80 + 16, static_cast<uint32_t>(symOff));
-  put32(shOff + 80 + 20, 48);
+  put32(shOff + 80 + 20, static_cast<uint32_t>(shOff - symOff));
   put32(shOff + 80 + 24, 1);
   put32(0x20, static_cast<uint32_t>(shOff));
   put16(0x2E, 40);
@@ -127,7 +142,7 @@
 
 TEST(ElfSymbols, ReadElfSymbols_SymbolTable_NamesGiveValues) {
   // Given an ELF file with two symbols
-  std::vector<uint8_t> elf = TinyElf();
+  std::vector<uint8_t> elf = TinyElf(kStubSymbols);
   // When its symbols are read
   std::map<std::string, uint32_t> values;
   std::string error;
@@ -137,17 +152,55 @@
   EXPECT_EQ(values.at("__stack_top"), 0x3A00u);
 }
 
+TEST(ElfSymbols, ReadElfSymbols_LongerTable_EachNameGivesItsOwnValue) {
+  // Given names that begin alike, a zero value and values beyond 16 bits
+  const std::vector<ElfSymbol> symbols = {
+      {"__code_start", 0},
+      {"__stack", 0x12340},
+      {"__stack_top", 0x89A0},
+      {"__stack_top_linear", 0x89ABCDEF},
+      {"_start", 0x2468},
+  };
+  // When the symbols are read
+  std::map<std::string, uint32_t> values;
+  std::string error;
+  ASSERT_TRUE(mzexe::ReadElfSymbols(TinyElf(symbols), values, error)) << error;
+  // Then each name is there with its whole value
+  for (const ElfSymbol& s : symbols) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(values.count(s.name), 1u);
+    EXPECT_EQ(values.at(s.name), s.value);
+  }
+}
+
 TEST(ElfSymbols, ReadElfSymbols_DamagedFiles_Refused) {
-  std::vector<uint8_t> notElf = TinyElf();
-  notElf[1] = 'X';
-  std::vector<uint8_t> truncated = TinyElf();
-  truncated.resize(truncated.size() - 10);  // section headers cut off
-  std::vector<uint8_t> badLink = TinyElf();
-  badLink[badLink.size() - 40 + 24] = 9;  // symbol table names a missing string table
-  for (const auto& elf : {notElf, truncated, badLink}) {
+  const std::vector<uint8_t> sound = TinyElf(kStubSymbols);
+  const size_t symtabHeader = sound.size() - 40;
+  auto patched = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> elf = sound;
+    elf[at] = value;
+    return elf;
+  };
+  auto cut = [&](size_t bytes) {
+    return std::vector<uint8_t>(sound.data(), sound.data() + bytes);
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> elf;
+  } kDamaged[] = {
+      {"WrongMagic", patched(1, 'X')},
+      {"SixtyFourBitClass", patched(4, 2)},
+      {"NoSymbolTable", patched(symtabHeader + 4, 1)},
+      {"LinkToMissingStringTable", patched(symtabHeader + 24, 9)},
+      {"SectionHeadersCutOff", cut(sound.size() - 10)},
+      {"ShorterThanElfHeader", cut(51)},
+      {"EmptyFile", cut(0)},
+  };
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.name);
     std::map<std::string, uint32_t> values;
     std::string error;
-    EXPECT_FALSE(mzexe::ReadElfSymbols(elf, values, error));
+    EXPECT_FALSE(mzexe::ReadElfSymbols(c.elf, values, error));
     EXPECT_FALSE(error.empty());
   }
 }
